The contract test where the input is named as fb/judgeerror.txt never puts a file there, so it cannot notice a run that overwrites or removes a real input. Test that an existing input survives with its bytes, and keep testing the absent one.

The row "input named as judgeerror.txt" passes fb/judgeerror.txt as the input argument, but it gives validated only a team output, an answer, the arguments and the status. Nothing in the row writes fb/judgeerror.txt, and the usual files that validated sets up probably do not include it. So the row describes a clash with an input that does not exist. Its leaving({}) then only says that the files it was given keep their bytes and that no new file appears, which is weaker than what the name of the row promises.

The case that matters most is the jury's real file lying under that name. Suppose the checker printed the right message and exited with 1, but also deleted whatever stood at fb/judgeerror.txt. Under the present row there is nothing to delete, so the folder still matches and the row passes. With the file holding "the input\n" before the run, leaving({}) expects that file afterwards with the same bytes, so a deletion, a truncation or a "FAIL ..." text written over it makes the row fail.

I put the file in place with inFolderHolding, as the neighbouring "stale verdict removed on a bad call" row does for fb/judgemessage.txt. The call to leaving has to come after it, so that the expected folder includes the held file. Simply giving the present row a file would lose a useful check, namely that the judge error does not create fb/judgeerror.txt when the input is absent. I therefore keep that case as a row of its own, under a name that says the input is absent.

Both rows expect exit status 1 and the same text on standard error, since the arguments are identical and only the presence of the file differs. I keep that text in one constant, inputIsJudgeError, so that the two expectations cannot drift apart. The checker should already behave this way for an existing input, because the message is about the names given, but the new row still has to be run to confirm it.

@@ -78,6 +78,11 @@
     "largest signed distance: 2.0000000000\n"
     "given by segment 1 of 1, from (0, 0) to (1, 0)\n"
     "beyond the tolerance of 1 of 1 segments\n";
+
+// The input and the judge error under one name, whether or not a file is there.
+const std::string inputIsJudgeError =
+    "FAIL Two of the files named are one: the input file \"fb/judgeerror.txt\" and the feedback file "
+    "\"fb/judgeerror.txt\"\n";
 
 const CheckerCase cases[] = {
     validated("help with a suffix is the input file", pointInside, squareAnswer, {"--help=1", "ans.txt", "fb"}, 42)
@@ -187,9 +192,15 @@
                  "\"fb/judgeimage.svg\"\n")
         .leaving({{"fb/judgeimage.svg", squareAnswer}})
         .leftOutOnWindows("a POSIX link: the Windows build compares full paths, as its C runtime has no inodes"),
-    validated("input named as judgeerror.txt", pointInside, squareAnswer, {"fb/judgeerror.txt", "ans.txt", "fb"}, 1)
-        .withErr("FAIL Two of the files named are one: the input file \"fb/judgeerror.txt\" and the feedback file "
-                 "\"fb/judgeerror.txt\"\n")
+    inFolderHolding(validated("input named as judgeerror.txt", pointInside, squareAnswer,
+                              {"fb/judgeerror.txt", "ans.txt", "fb"}, 1),
+                    {{"fb/judgeerror.txt", "the input\n"}})
+        .withErr(inputIsJudgeError)
+        .leaving({}),
+    // With no file of that name, the judge error must not make one.
+    validated("absent input named as judgeerror.txt", pointInside, squareAnswer,
+              {"fb/judgeerror.txt", "ans.txt", "fb"}, 1)
+        .withErr(inputIsJudgeError)
         .leaving({}),
     inFolderHolding(validated("stale verdict removed on a bad call", pointInside, squareAnswer,
                               {"input.txt", "ans.txt", "fb", "float_tolerance"}, 1),
